`copyValuesFrom` promises to carry over both the values and the maps that a store keeps outside its parameter block, but the tests only look at the maps. A copy that lost every value would go unnoticed, and so would one that disturbed a block. Please cover copied values between stores with and without a block, including that the two stores stay independent afterwards. The scene chunk test should also show that the resume file name does not travel with the block. If that test stops early, its second block should still be cleaned up.

`MaxSettings` keeps its data in two places. Parameters of the renderer's block live in that block, and everything else lives in a value map and in map slots belonging to the store itself. The declaration of `copyValuesFrom` says that it takes over the values and maps that live outside the block, as the other store holds them. That is two promises about what is copied, and one implied promise that block parameters are left alone.

The present tests hold only the map half of that contract. In `SlotsOutsideTheBlockHoldTheirMapsByReference`, a local store copies from `global`, and the check that follows asks for the texture map in the background slot. No setting is read back there. If the copy moved the slots and forgot the value map, this test would still be satisfied, and a store that should hold somebody's settings would quietly answer defaults.

A concrete input shows the gap. Suppose `global` holds "dump.exr" for `RESUME_FILENAME`, the target holds "old.exr", and the copy does nothing for values. Under the present lines nobody asks for the name, so nothing fails. With the new test, the target has to answer "dump.exr" after the copy, and a leftover "old.exr" fails the comparison at once. Starting from a different non-default value also rules out a copy that only fills in missing entries.

For two stores without a block, one string is too thin a sample, because every setting of such a store lives in the value map. I therefore reuse `setEveryParameter`, which the chunk test already applies to `store`, and apply it to `global`. Then I walk the same descriptor and compare both stores with `same`. I also require each copied value to differ from its default, since otherwise two untouched stores would agree and the comparison would prove nothing.

The colour mapping exponent needs an exception in that second check. `setEveryParameter` probably switches the camera exposure on, and the exponent may then read as 0 whatever is stored. I still compare the exponent between the two stores, because both have no block and must follow the same rule. I only leave it out of the check against the default, which avoids asserting how a store without a block treats the exposure switch.

A copy should also be a copy and not a shared view. After the comparison, I set `UI_MODE` to 0 in `global` and expect the copy to keep 2, the maximum that `setEveryParameter` gave it. In the other direction, I write "mine.exr" into the copy and expect `global` to keep "dump.exr". Checking both directions matters, because maps are deliberately shared between the stores after a copy, and values must not be treated the same way.

The second new test is about what a copy must leave alone. `store` and `copy` each have a block; `store` holds 2 for `UI_MODE`, and `copy` holds 0. After copying from `store`, the resume name arrives, but `UI_MODE` still reads 0 through the store and directly from its block. The source block keeps 2. Reading both the store and the block separates a wrong write into the block from a wrong choice of where to read.

The same test covers the mixed pairs. When `global` copies from `store`, it receives the file name, yet it keeps answering the default 1 for `UI_MODE`, because the 2 belongs to the source's block. If an implementation flattened the block into the value map, `global` would answer 2 and fail. Then `global` gets its own `UI_MODE` of 2, and `copy` takes its values. `copy` must still answer 0, because its block decides for that parameter.

These tests need a second block, and the chunk test already makes one by hand. It creates `loaded`, runs two `ASSERT_EQ` checks on the reader, and deletes the block only in its last lines. A fatal assertion returns from the test body, so a failing `OpenChunk` or `Load` skips the deletion and leaks the block. Under a sanitizer, that would add a leak report on top of the real failure.

I could repeat that manual pairing in each new test, or wrap the block in a small owning type local to the chunk test. The fixture already owns one block and releases it in `TearDown`, so I would rather extend that pattern. It gains a third store named `copy` and a helper `giveCopyABlock` that creates the block, attaches it and returns it. `TearDown` runs after a fatal assertion as well, so the cleanup no longer depends on reaching the end of the test.

The release order stays as it is for the first block: the store lets go, then the block is deleted. Tests that never call the helper leave `copyBlock` null, so `TearDown` tests it before calling `DeleteThis`. Detaching a null block from a store that never had one is harmless, since null is the documented state of the global store.

In the chunk test, the store is now attached before `Load` instead of afterwards. That should make no difference, because the store keeps a pointer that it does not own and reads the block on request. The existing comparison through `copy` stays, and so do the checks that read the exponents from both blocks. The slot test simply uses the fixture's `copy`, because a local of the same name would hide the member.

The chunk test can also state the boundary from the other side. I set the resume name to "dump.exr" before saving, and after loading I expect the second store to answer an empty string, since that name is kept outside the block. Then `copyValuesFrom` brings it across. This shows in one place that a scene chunk and a value copy carry different parts of the settings, and that the two together give the complete set.

All of this stays within the test program, and I expect it to pass as the store stands, because each expectation follows from the declared contract. I do not assert what happens to a key that the target holds and the source never set, because the wording leaves some room there and I would need to check the implementation first. The two descriptive comments about the fixture need adjusting too, since it now offers three stores.

@@ -1,10 +1,10 @@
 /*
  * Exercises a settings store both with a parameter block behind it and without one, from single
- * reads and writes up to scene chunks, the defaults file and a material editor render. The fixture
- * gives each test a fresh block, two stores and a data folder of its own. Tests write through a
- * store or straight into the block, then read from the other side to see where a value lives and
- * which rules apply on the way. Errors are checked by their exact text, either caught as
- * exceptions or taken from the host's recorded message boxes.
+ * reads and writes up to scene chunks, copies between stores, the defaults file and a material
+ * editor render. The fixture gives each test a fresh block, three stores and a data folder of its
+ * own. Tests write through a store or straight into the block, then read from the other side to
+ * see where a value lives and which rules apply on the way. Errors are checked by their exact
+ * text, either caught as exceptions or taken from the host's recorded message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,8 @@
 
 // Owns the descriptor, the block built from it and the scratch data folder. The store called
 // "store" works on the block, "global" has none, so a test can compare both kinds under the same
-// conditions.
+// conditions. The store called "copy" starts without a block too; giveCopyABlock gives it one of
+// its own for the tests that need a second block.
 class MaxSettingsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +92,8 @@
         // lives until the fixture is destroyed.
         store.setParamBlock(nullptr);
         block->DeleteThis();
+        copy.setParamBlock(nullptr);
+        if (copyBlock) copyBlock->DeleteThis();
         fs::remove_all(folder);
         // The data folder is set on the class, not on one store, so it would otherwise still point
         // at the removed folder in the next test.
@@ -100,11 +103,20 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test loads it. An existing file is replaced, not extended.
     void writeConf(const std::string& text) const { std::ofstream(confPath()) << text; }
+    // Puts a new block, at its defaults, behind "copy". TearDown deletes it, also when a fatal
+    // assertion ends the test early. To be called once per test.
+    IParamBlock2* giveCopyABlock() {
+        copyBlock = CreateParameterBlock2(desc.get(), nullptr);
+        copy.setParamBlock(copyBlock);
+        return copyBlock;
+    }
 
     std::unique_ptr<ParamBlockDesc2> desc;
     IParamBlock2* block = nullptr;
+    IParamBlock2* copyBlock = nullptr; // null until giveCopyABlock
     MaxSettings store;
     MaxSettings global; // no block
+    MaxSettings copy;
     fs::path folder;
 };
 
@@ -275,6 +287,8 @@
 // as well.
 TEST_F(MaxSettingsFixture, ChunkRoundTripKeepsEverySetting) {
     setEveryParameter(store, *desc);
+    // Kept outside the block, so the chunk must not carry it.
+    store.set(RESUME_FILENAME, PropertyValue("dump.exr"));
     host::ChunkWriter writer;
     // The block saves into the chunk that is open, so Save has to sit between BeginChunk and
     // EndChunk; the reader below opens and closes the same chunk around Load.
@@ -285,13 +299,11 @@
 
     // Built from the same descriptor, so the ids match, and not yet loaded, so it starts from the
     // defaults.
-    IParamBlock2* loaded = CreateParameterBlock2(desc.get(), nullptr);
+    IParamBlock2* loaded = giveCopyABlock();
     host::ChunkReader reader(writer.bytes());
     ASSERT_EQ(reader.OpenChunk(), IO_OK);
     ASSERT_EQ(loaded->Load(&reader), IO_OK);
     reader.CloseChunk();
-    MaxSettings copy;
-    copy.setParamBlock(loaded);
 
     int compared = 0;
     for (int i = 0; i < desc->Count(); ++i) {
@@ -322,9 +334,64 @@
     // The GI precomputation amount travels with the scene.
     EXPECT_EQ(copy.get(GI_IC_PRECOMP_AMOUNT).getFloat(), store.get(GI_IC_PRECOMP_AMOUNT).getFloat());
     EXPECT_NE(copy.get(GI_IC_PRECOMP_AMOUNT).getFloat(), PropertyDescriptor::get(GI_IC_PRECOMP_AMOUNT)->defaultValue.getFloat());
-    // Same order as in TearDown: the store lets go first, then the block is deleted.
-    copy.setParamBlock(nullptr);
-    loaded->DeleteThis();
+    // The resume file name stays behind with the first store until the values are copied.
+    EXPECT_EQ(copy.get(RESUME_FILENAME).getString(), String());
+    copy.copyValuesFrom(store);
+    EXPECT_EQ(copy.get(RESUME_FILENAME).getString(), String("dump.exr"));
+}
+
+// Without a block every setting lives in the store itself, so the copy has to carry all of them.
+TEST_F(MaxSettingsFixture, CopyBetweenStoresWithoutABlockCarriesEveryValue) {
+    setEveryParameter(global, *desc);
+    global.set(RESUME_FILENAME, PropertyValue("dump.exr"));
+    // A value that the target held before has to give way.
+    copy.set(RESUME_FILENAME, PropertyValue("old.exr"));
+    copy.copyValuesFrom(global);
+    EXPECT_EQ(copy.get(RESUME_FILENAME).getString(), String("dump.exr"));
+    int compared = 0;
+    for (int i = 0; i < desc->Count(); ++i) {
+        const ParamDef& pd = *desc->paramdefs[static_cast<size_t>(i)];
+        const PropertyDescriptor* d = pd.int_name == L"obsoleteParam" ? nullptr : PropertyDescriptor::get(pd.ID);
+        if (!d) continue;
+        EXPECT_TRUE(same(copy.get(d->id), global.get(d->id))) << d->name;
+        // Two untouched stores would agree as well, so the value must also be off its default. The
+        // exponent is left out because the camera exposure may replace it on reading.
+        if (d->id != COLOR_MAPPING_EXPONENT) {
+            EXPECT_FALSE(same(copy.get(d->id), d->defaultValue)) << d->name;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    // Values are not shared afterwards, unlike maps. setEveryParameter moved ui.Mode to its
+    // maximum, 2.
+    global.set(UI_MODE, PropertyValue(0));
+    EXPECT_EQ(copy.get(UI_MODE).getInt(), 2);
+    copy.set(RESUME_FILENAME, PropertyValue("mine.exr"));
+    EXPECT_EQ(global.get(RESUME_FILENAME).getString(), String("dump.exr"));
+}
+
+// Block parameters take no part in a copy, whichever side has the block.
+TEST_F(MaxSettingsFixture, CopyLeavesBlockParametersWithTheirBlock) {
+    IParamBlock2* target = giveCopyABlock();
+    store.set(UI_MODE, PropertyValue(2));
+    store.set(RESUME_FILENAME, PropertyValue("dump.exr"));
+    copy.set(UI_MODE, PropertyValue(0));
+    copy.copyValuesFrom(store);
+    EXPECT_EQ(copy.get(RESUME_FILENAME).getString(), String("dump.exr"));
+    EXPECT_EQ(copy.get(UI_MODE).getInt(), 0);
+    EXPECT_EQ(target->GetInt(UI_MODE), 0);
+    EXPECT_EQ(block->GetInt(UI_MODE), 2);
+    // A target without a block does not receive the source's block values: it answers the default.
+    global.copyValuesFrom(store);
+    EXPECT_EQ(global.get(RESUME_FILENAME).getString(), String("dump.exr"));
+    EXPECT_EQ(global.get(UI_MODE).getInt(), 1);
+    // A source without a block holds its own ui.Mode, but the target's block still decides.
+    global.set(UI_MODE, PropertyValue(2));
+    global.set(RESUME_FILENAME, PropertyValue("global.exr"));
+    copy.copyValuesFrom(global);
+    EXPECT_EQ(copy.get(RESUME_FILENAME).getString(), String("global.exr"));
+    EXPECT_EQ(copy.get(UI_MODE).getInt(), 0);
+    EXPECT_EQ(target->GetInt(UI_MODE), 0);
 }
 
 TEST_F(MaxSettingsFixture, MissingDefaultsFileIsCreatedWithBuiltInKeysOnly) {
@@ -418,7 +485,6 @@
     auto* kept = new SlotMap;
     global.setTexmap(MaxSettings::BG_TEXMAP, deleted);
     global.setTexmap(MaxSettings::BOKEH_SHAPE_TEXMAP, kept);
-    MaxSettings copy;
     copy.copyValuesFrom(global);
     EXPECT_EQ(copy.getTexmap(MaxSettings::BG_TEXMAP), deleted);
     // Copying values makes the second store a reference holder of its own, so the map now has one
